Each network setting of pallixd is spread over separate pieces of code: its help text in a list, the reading of its value in a long chain of name comparisons, and the rule that nut-password comes from the configuration file only in a third function. Nothing ties these together, so a setting can be documented but not accepted, or accepted but not documented. Keep everything about a setting in one place, so that help, reading and the file-only rule cannot disagree. The setting names, help texts, their order, accepted values, error messages and defaults must stay as they are.

The six network settings are known to this code in three unrelated ways. `networkOptions` lists each one with its name, its value placeholder and its text. `applyNetworkSetting` compares the incoming name with the same six literals again, one `else if` after another, and stores the value. `fromFileOnly` compares with "nut-password" a third time. The literals have to match by hand, and the compiler cannot notice when they do not.

The consequence is easy to trace. Suppose someone documents a seventh setting in `networkOptions` and forgets the branch in `applyNetworkSetting`. The chain then reaches its final `else` and returns false, which means that the name is not a network setting at all. `ServiceOptions.cpp` loops over `networkOptions` and returns early when `applyNetworkSetting` returns true, so a documented option would probably end up treated as unknown. The opposite slip, a branch without a list entry, gives a setting that works but that the list does not mention. Neither happens today, because the six names agree, but only care keeps it so.

The rule for nut-password has the same weakness. Its text tells the user that it is taken from the configuration file only, while the function that makes this true is a one-line comparison near the end of the code. Anyone who changes one of them has no hint that the other exists, apart from the comment at the top.

I therefore want one table with one entry per setting. An entry holds the name, the placeholder, the text, a function that reads the value into a `NetworkConfig`, and a flag for settings that the command line refuses. The three public functions then become small views of that table. Since an entry without a reading function would stand out in review, and an entry is the only way to add a setting, documentation and reading travel together.

A smaller step would be to keep the chain and replace the repeated literals with named constants. That prevents misspellings, but it does not prevent a forgotten branch, which is the more likely mistake. Another option is to add the reading function to `programdoc::Option` itself. That type is shared by the project's programs and knows only standard C++, so it should not learn about `QString` or `NetworkConfig`. A private struct in the anonymous namespace keeps the extra knowledge where it belongs.

For the reading function I choose a plain function pointer and not `std::function`. None of the readers captures anything, so a lambda without captures converts directly, and no further header is needed. Each lambda takes the name, the value and the config, because `listenAddress`, `matching` and `hostsync` all take the setting's name as their first argument. The one exception is nut-password, which is copied through `stdText` without any check, so its lambda leaves the name parameter unnamed and avoids a warning about an unused parameter.

The struct's first three fields are `const char *` and not `std::string`. The name can then go straight into `QLatin1String`, which is the comparison that the chain makes now, so matching stays exact and case-sensitive. `networkOptions` still has to return a reference to a vector of `programdoc::Option`, because callers iterate over that type. It builds this vector once from the table, in a function-local static, so the returned reference stays valid for the rest of the program as it does today. Because the loop follows the table, the order from nut-address to metrics-address is preserved.

Both `applyNetworkSetting` and `fromFileOnly` need to find an entry by name, so they share a lookup that returns a pointer, or null when there is no match. The pointer refers to an element of a static vector that is const, so it cannot dangle or be invalidated. A linear search is right for six entries, since the chain is a linear search as well, and a map would only lose the order that the help relies on.

Take the name "nut-ups-name" with the value "office-1" as an example. Under the present lines, the second comparison matches, the value fits the pattern `^[A-Za-z0-9_.-]+$`, `config.nutUpsName` becomes "office-1" and the function returns true. Under the new lines, the lookup finds the second entry, its lambda calls `matching` with the same pattern and the same description, and the result is again "office-1" and true. With "my ups" the blank does not fit the pattern in either case. The call to `matching` receives identical arguments, so the error text cannot differ.

Now take a name that is not in the table, such as "dry-run". Today every comparison fails and the last `else` returns false without touching the config. Afterwards the lookup returns null, and `applyNetworkSetting` returns false before any reader runs. `fromFileOnly` must also cope with such a name, because it accepts any string. It therefore tests the pointer before it reads the flag and answers false, as the present comparison does. For "nut-password" it answers true, and for "nut-user" it answers false, both before and after.

Failure behaviour needs the same care. The comment above `applyNetworkSetting` promises that a throw leaves the config as it was and that a repeated name overwrites the earlier value. Each lambda still evaluates its helper completely before it assigns the result, so both promises hold, and the comment can stay. The two address settings keep their different default ports: nut-address passes `NutServer::DefaultPort`, and metrics-address passes 0. I move the explanation of that 0 next to the call, because `ListenAddress.h` defines it to mean that the port must be given.

Some comments have to follow the code. The comment at the top describes name matching in `applyNetworkSetting` and a mark set by `fromFileOnly`, which would both be misleading once the table holds that information. The remark that only nut-password is refused on the command line would repeat what the table says, so the flag on that entry replaces it. Since a bare `true` at the end of an initializer tells a reader little, I label it with the field's name.

A test should pin down the agreement itself. It can walk over `networkOptions`, give each name a valid value and expect `applyNetworkSetting` to return true, which would also catch any future mismatch. It should check the six names in their present order, that `fromFileOnly` is true for nut-password and false for the other five, and that an unknown name gives false from both functions. A last case can give nut-ups-name a bad value after a good one and expect a `ConfigError` with the good value still in place.

@@ -1,9 +1,9 @@
 /*
- * Reads the network settings into a NetworkConfig: applyNetworkSetting matches each name and hands
- * its value to a helper that throws ConfigError naming the setting. networkOptions and
- * networkSection hold the text for --help and the manual page; fromFileOnly marks the setting
- * refused on the command line, and checkNetworkConfig checks the settings together once all are
- * applied.
+ * Reads the network settings into a NetworkConfig. The table in networkSettings has one entry for
+ * each setting: its text for --help and the manual page, the function that reads its value, and
+ * whether the command line refuses it. networkOptions, applyNetworkSetting and fromFileOnly all
+ * work from that table. networkSection holds the manual page's section on the servers, and
+ * checkNetworkConfig checks the settings together once all are applied.
  */
 #include "NetworkOptions.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int MaxHostsyncSeconds = 3600;
+
+// Checks value and stores it in config; throws ConfigError for a value that cannot be used.
+using Reader = void (*)(const QString &name, const QString &value, NetworkConfig &config);
+
+// Everything about one setting; name, value and text are those of its programdoc::Option.
+struct Setting {
+    const char *name;
+    const char *value;
+    const char *text;
+    Reader read;
+    bool fileOnly = false;   // refused on the command line
+};
 
 // Rethrows ListenError as ConfigError with the setting's name in front, "nut-address: <message>";
 // defaultPort is passed for a value given without a port.
@@ -52,29 +64,74 @@
     return seconds;
 }
 
+// The table of all network settings, in the order --help and the manual page give them.
+const std::vector<Setting> &networkSettings()
+{
+    static const std::vector<Setting> settings{
+        {"nut-address", "ADDR[:PORT]",
+         "Serve the Pallix as a UPS to Network UPS Tools clients (upsc, upsmon as a secondary) "
+         "on ADDR, a numeric address (0.0.0.0 for every network), at PORT or else 3493. Off "
+         "unless set.",
+         [](const QString &name, const QString &value, NetworkConfig &config) {
+             config.nutAddress = listenAddress(name, value, NutServer::DefaultPort);
+         }},
+        {"nut-ups-name", "NAME", "The UPS name NUT clients ask for (default: pallix).",
+         [](const QString &name, const QString &value, NetworkConfig &config) {
+             // upsc reads "ups@host".
+             config.nutUpsName = matching(name, value, QStringLiteral("^[A-Za-z0-9_.-]+$"),
+                                          QStringLiteral("letters, digits and _.- only"));
+         }},
+        {"nut-user", "NAME",
+         "The user name NUT secondaries log in with; with none, no client may log in.",
+         [](const QString &name, const QString &value, NetworkConfig &config) {
+             // One word of upsmon.conf's MONITOR line.
+             config.nutUser = matching(name, value, QStringLiteral(R"(^[^\s"]+$)"),
+                                       QStringLiteral("one word without blanks or quotes"));
+         }},
+        {"nut-password", "SECRET",
+         "The password that goes with nut-user. Taken from the configuration file only, so "
+         "that it never shows in a process list.",
+         [](const QString &, const QString &value, NetworkConfig &config) {
+             config.nutPassword = stdText(value);
+         },
+         /*fileOnly=*/true},
+        {"nut-hostsync", "SECONDS",
+         "When this PC's countdown ends, ups.status becomes \"FSD OL\" and pallixd waits until "
+         "the logged-in NUT secondaries have logged out, at most SECONDS, before its own "
+         "action (default: 15).",
+         [](const QString &name, const QString &value, NetworkConfig &config) {
+             config.nutHostsyncSeconds = hostsync(name, value);
+         }},
+        {"metrics-address", "ADDR:PORT",
+         "Serve Prometheus metrics (GET /metrics) on ADDR:PORT. Off unless set.",
+         [](const QString &name, const QString &value, NetworkConfig &config) {
+             // 0: the port must be given.
+             config.metricsAddress = listenAddress(name, value, 0);
+         }},
+    };
+    return settings;
+}
+
+// The table's entry for name; null when name is no network setting.
+const Setting *findSetting(const QString &name)
+{
+    for (const Setting &setting : networkSettings())
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    return nullptr;
+}
+
 }   // namespace
 
 const std::vector<programdoc::Option> &networkOptions()
 {
     // Built once on first call and returned by reference for the rest of the program.
-    static const std::vector<programdoc::Option> options{
-        {"nut-address", "ADDR[:PORT]",
-         "Serve the Pallix as a UPS to Network UPS Tools clients (upsc, upsmon as a secondary) "
-         "on ADDR, a numeric address (0.0.0.0 for every network), at PORT or else 3493. Off "
-         "unless set."},
-        {"nut-ups-name", "NAME", "The UPS name NUT clients ask for (default: pallix)."},
-        {"nut-user", "NAME",
-         "The user name NUT secondaries log in with; with none, no client may log in."},
-        {"nut-password", "SECRET",
-         "The password that goes with nut-user. Taken from the configuration file only, so "
-         "that it never shows in a process list."},
-        {"nut-hostsync", "SECONDS",
-         "When this PC's countdown ends, ups.status becomes \"FSD OL\" and pallixd waits until "
-         "the logged-in NUT secondaries have logged out, at most SECONDS, before its own "
-         "action (default: 15)."},
-        {"metrics-address", "ADDR:PORT",
-         "Serve Prometheus metrics (GET /metrics) on ADDR:PORT. Off unless set."},
-    };
+    static const std::vector<programdoc::Option> options = [] {
+        std::vector<programdoc::Option> list;
+        for (const Setting &setting : networkSettings())
+            list.push_back({setting.name, setting.value, setting.text});
+        return list;
+    }();
     return options;
 }
 
@@ -110,30 +167,19 @@
 // again overwrites the earlier value.
 bool applyNetworkSetting(const QString &name, const QString &value, NetworkConfig &config)
 {
-    // nut-address falls back to NutServer::DefaultPort; metrics-address passes 0 as its default.
-    if (name == QLatin1String("nut-address"))
-        config.nutAddress = listenAddress(name, value, NutServer::DefaultPort);
-    else if (name == QLatin1String("nut-ups-name"))
-        // upsc reads "ups@host".
-        config.nutUpsName = matching(name, value, QStringLiteral("^[A-Za-z0-9_.-]+$"),
-                                     QStringLiteral("letters, digits and _.- only"));
-    else if (name == QLatin1String("nut-user"))
-        // One word of upsmon.conf's MONITOR line.
-        config.nutUser = matching(name, value, QStringLiteral(R"(^[^\s"]+$)"),
-                                  QStringLiteral("one word without blanks or quotes"));
-    else if (name == QLatin1String("nut-password"))
-        config.nutPassword = stdText(value);
-    else if (name == QLatin1String("nut-hostsync"))
-        config.nutHostsyncSeconds = hostsync(name, value);
-    else if (name == QLatin1String("metrics-address"))
-        config.metricsAddress = listenAddress(name, value, 0);
-    else
+    const Setting *setting = findSetting(name);
+    if (!setting)
         return false;
+    setting->read(name, value, config);
     return true;
 }
 
-// Only nut-password is refused on the command line.
-bool fromFileOnly(const QString &name) { return name == QLatin1String("nut-password"); }
+// False as well for a name that is no network setting.
+bool fromFileOnly(const QString &name)
+{
+    const Setting *setting = findSetting(name);
+    return setting && setting->fileOnly;
+}
 
 void checkNetworkConfig(const NetworkConfig &config)
 {
